When font lookup fails, the error chain should say which font could not be used. Today a failed lookup of the proportional, monospace or Japanese face carries the same "font lookup failed" with nothing naming the role. Worse, if FreeType cannot read the proportional or Japanese face that was found, `find_font_files` carries on as if that face merely lacked every character in the user's texts. That case should be an error giving the role, the font file and FreeType's error code. The short message must stay "font lookup failed", and `missing_from` must behave as it does now.

There are two weaknesses here, and both hide the reason for a font failure. In the loop over `roles`, any failed `face(role)` becomes `Error("font lookup failed", face.error())`, so nothing added at this level tells the proportional, monospace and Japanese lookups apart. The loop has `role` in hand at that moment and drops it. Whether the platform's own error names the role still has to be checked, but this function should not depend on it.

The second weakness is in `missing_from`. It returns its input unchanged when `FT_Init_FreeType` fails, and also when `FT_New_Face` fails. A caller cannot distinguish that result from a readable face that has none of the characters. For a fallback candidate this is a sensible answer, since an unreadable face contributes nothing. The platform code calls `missing_from` on candidates in this way, so that behaviour has to stay.

For the two main faces the same answer is misleading. `find_font_files` nests two `missing_from` calls, and passes what is left to `fallbacks`. If the Japanese face cannot be read, every character it should have supplied is searched for in other fonts, and the function still returns success with the unreadable face in `files.japanese`. The real failure then probably surfaces later, when the faces are loaded for drawing, far from the place where the cause was known.

I therefore want the FreeType work in one helper that reports failure, `remove_covered`. It takes the vector of code points by reference, erases those the face has a glyph for, and returns a `Status`. `missing_from` copies its span as before, calls the helper and deliberately discards the status, because on failure the vector is untouched and that is exactly its present result. Changing the return type of `missing_from` to a `Result` would be more direct, but it would break its other callers. Opening the face once more in `find_font_files` just to test it would duplicate the FreeType calls and could disagree with the later read.

The messages form a chain. The outer link stays "font lookup failed", because `message()` is the short text the program shows, and a longer one there would change what the user sees. Below it comes a link such as "no usable Japanese font", and below that the cause. For FreeType failures the cause is either "cannot start FreeType" or a text with the face index and path, followed by the numeric code. I include the index because a collection file holds several faces, and I pass the path through `utf8_lossy` because a path may contain bytes that are not valid UTF-8. I use the number because FreeType's textual error strings depend on how the library is built.

Take the user text "é漢", with a readable proportional face that has é but not 漢, and a Japanese face at index 0 of `/fonts/ja.ttc` that has since disappeared. At present the first `missing_from` leaves U+6F22, the second fails to open the file and also returns U+6F22, and `fallbacks` goes looking for that character while the call succeeds. With the helper, the second step returns an error whose chain reads "font lookup failed: no usable Japanese font: cannot read face 0 of /fonts/ja.ttc: FreeType error 1", where 1 is FreeType's code for a resource it cannot open. If both files are readable and the Japanese face has 漢, both versions hand an empty list to `fallbacks`.

Empty user texts need a thought, because callers do pass none. Both faces are opened even then, so an unreadable one is now an error there too. I think that is right, since the face is meant to draw the program's own text as well. The monospace face is not opened in this function, because its coverage plays no part in choosing fallbacks, so only its lookup failure gains a role name.

Cleanup needs care. A failed `FT_New_Face` leaves no face to release, but the library must still be released, so the helper keeps the error code, calls `FT_Done_FreeType` on both outcomes and only then builds the error. Erasing in place preserves the order of the remaining code points, so `fallbacks` receives the same list as before for readable faces.

A test should pin down that `missing_from` with a nonexistent path still returns every code point it was given, in order, and that `find_font_files` still succeeds with installed fonts. The new failure is harder to provoke, because the lookup chooses from the installed fonts. It would need a controlled font directory in which a catalogued file is unreadable, and the check should then look at `chain()` for the role and the path while `message()` remains "font lookup failed".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +17,39 @@
 
 namespace kestrave {
 namespace {
+
+// The failure to get the font for `role`, with `cause` as the reason.
+Error role_error(FontRole role, Error cause) {
+  const std::string name = role == FontRole::Proportional ? "proportional"
+                           : role == FontRole::Monospace  ? "monospace"
+                                                          : "Japanese";
+  return Error("font lookup failed", Error("no usable " + name + " font", std::move(cause)));
+}
+
+Error freetype_error(std::string what, FT_Error code) {
+  return Error(std::move(what), Error("FreeType error " + std::to_string(code)));
+}
+
+// Takes out of `code_points` those that face `file` has a glyph for. On failure
+// `code_points` stays as it was.
+Status remove_covered(const FontFile& file, std::vector<char32_t>& code_points) {
+  FT_Library library = nullptr;
+  if (const FT_Error code = FT_Init_FreeType(&library); code != 0) {
+    return freetype_error("cannot start FreeType", code);
+  }
+  FT_Face face = nullptr;
+  const FT_Error code = FT_New_Face(library, file.path.c_str(), file.index, &face);
+  if (code == 0) {
+    std::erase_if(code_points, [&](char32_t c) { return FT_Get_Char_Index(face, c) != 0; });
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(library);
+  if (code != 0) {
+    return freetype_error(
+        "cannot read face " + std::to_string(file.index) + " of " + utf8_lossy(file.path), code);
+  }
+  return {};
+}
 
 // The non-ASCII code points of `texts`, each once, in order of appearance.
 std::vector<char32_t> non_ascii_code_points(std::span<const std::string_view> texts) {
@@ -52,14 +86,8 @@
 
 std::vector<char32_t> missing_from(const FontFile& file, std::span<const char32_t> code_points) {
   std::vector<char32_t> out(code_points.begin(), code_points.end());
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return out;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, file.path.c_str(), file.index, &face) == 0) {
-    std::erase_if(out, [&](char32_t c) { return FT_Get_Char_Index(face, c) != 0; });
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
+  // A face that cannot be read has no glyph to offer: `out` then stays whole.
+  static_cast<void>(remove_covered(file, out));
   return out;
 }
 
@@ -73,13 +101,19 @@
        {FontRole::Japanese, &files.japanese}}};
   for (const auto& [role, out] : roles) {
     Result<FontFile> face = look_up.value().face(role);
-    if (!face) return Error("font lookup failed", face.error());
+    if (!face) return role_error(role, face.error());
     *out = std::move(face).value();
   }
   // The proportional face draws Latin text and the Japanese one fills its gaps;
   // the monospace font falls back on those two as well.
-  std::vector<char32_t> missing = missing_from(
-      files.japanese, missing_from(files.proportional, non_ascii_code_points(user_texts)));
+  // Either of them being unreadable is an error, not a lack of every character.
+  std::vector<char32_t> missing = non_ascii_code_points(user_texts);
+  if (Status status = remove_covered(files.proportional, missing); !status) {
+    return role_error(FontRole::Proportional, status.error());
+  }
+  if (Status status = remove_covered(files.japanese, missing); !status) {
+    return role_error(FontRole::Japanese, status.error());
+  }
   files.fallbacks = look_up.value().fallbacks(std::move(missing));
   return files;
 }
